SpinbarRecord both writes a recording and reads it back later, but the tests never load a stored experiment. They do not show that a new record on the same folder gets back the rows, texts, start time and speeds that were recorded. The check after a failed save only shows that the error is gone, not that the missed row reached the disk. Please cover reading back a finished recording, loading twice, files that are missing or no experiment, and releasing the status during a recording. Otherwise a recording could be unreadable without any test failing.

SpinbarRecord has two jobs. It keeps the files of a running recording up to date, and later the same class reads those files back. The tests cover the first job well, but none of them calls load(). If writing and reading disagreed about a field, every present check could still pass, and the user would only find out when opening an old experiment.

The clearest sign is at the end of the write error test. The comment there says that the next save brings all of it, then stop() runs, and the only check is that writeError() is empty. An empty error says that the last save reported no failure. It says nothing about what the file contains. The claim in the comment is therefore not checked, although it is the part that matters to somebody whose disk was blocked for a while.

The end of the live speed test has a similar gap. After stop() it compares speeds() with the steps in time order, but it asks the same object that did the recording. That object may take the values from its memory or from the file, and the check cannot tell which. A second record on the same folder has no memory of the recording, so its speeds can only come from status.log.

For this reason I base the work on a second SpinbarRecord instead of more inspection of the JSON. Reading single keys from experiment.json would tie the tests to the stored names and would still leave load() unused. Comparing through the public interface checks the promise that a user relies on: what went in through addStatus(), addItem() and the setters comes out again through the getters.

Two of the new tests need the same finished recording, so a small helper, recordMice(), makes it. It sends eleven status lines from device time 1000 to 3000, each 100 thousandths of a rotation further, and adds two stays. Both stays are mice on purpose. A record without rows counts as a rat one, so isRat() changes from true to false when load() brings the rows, and a flag that got lost would be noticed.

The main new test sets a title, a comment and a serial number, calls save() and opens a second record with an invalid start time. The setters leave saving to the caller, which is why the explicit save() is needed. The comment text holds a line break and quotation marks, because these are the characters that JSON has to escape. The timestamp must come back as 1700000000123, which the second record can only know from the file.

The numbers for that recording can be worked out by hand. The rows start at 1200 and 2000 and the first status line is at 1000, so the normalized starts are 200 and 1000, and the normalized ends are 800 and 1600. Ten steps of 100 thousandths give ten equal speeds and a duration of 2.0 seconds. Between 1200 and 1800 the counter gains 300 thousandths in 0.6 seconds, so speedBetween() gives 0.5 rotations per second.

The declaration of load() says that it appends rows, so calling it twice on one record doubles them. That is easy to change by accident, and I want it stated as behaviour. The raw starts become 1200, 2000, 1200, 2000. Normalizing moves a repeated start on by one millisecond, so the result is 200, 201, 1000, 1001. This follows the collision rule for rows with equal starts, so the check needs no new assumption about the program.

Loading must also fail cleanly. The contract is false for a missing file and for one that is no experiment. I check the missing file first, then an empty file and one that holds a line of status text. In each case no rows may appear, and the file must still hold the same bytes afterwards. I leave out borderline JSON, because the reader is meant to be tolerant and I would have to guess where it draws the line.

The live speed test gets two additions. The first is releaseStatus() while the recording still runs, which is documented to do nothing then. The backwards clock in this test makes that observable. The live list is the steps 200, -100 and 400, in the order of arrival. If the status were dropped and read again from the log, the samples would be sorted by time and the list would become -500, 200 and -100. Both lists have three entries, so a check of the size alone would miss the difference.

The second addition comes after stop(), where the time order is the expected one. A new record on the folder must give -500, 200 and -100 and a duration of 0.8 seconds, the same as the object that recorded. The log has its lines in the order of arrival, with time 600 last, so this also shows that reading a log with a clock that runs back ends in the same state as recording it.

The first test already ends with a log that contains two malformed lines, so it is a good place for a short check of the reader. Only the line at device time 1000 has enough fields, so one sample must remain in counters(). The row that was added with start 400 is stored from 1000, and loading must return 1000 rather than the start that was passed in. The line sent after stop() is not in the file and so cannot appear either.

In the write error test I add a status line and a row while a folder still blocks experiment.json. At present the test goes from the failing start() straight to removing the folder, so there is no missed row that the next save could bring. With the new lines a second record first fails to load. After the folder is gone and stop() has saved, the same record loads successfully and has one row with start 1000. The check for an empty writeError() stays as it is.

No existing check is removed or loosened, and the program itself stays as it is. The expected values follow from the declared contracts and from rules that the tests already rely on. One point is an inference: a stored row probably keeps its lane and rotations exactly, and I use whole numbers for the rotations so that number formatting plays no part. The opening comment of the file lists what the tests cover, so it has to mention reading back as well.

@@ -4,7 +4,8 @@
  * and rows go to experiment.json; a record made on an existing folder reads its log lazily and
  * keeps it until releaseStatus(). The tests cover the live speed list, the normalized rows and
  * their collisions, speedBetween's tolerance, StatusCounters lookups over a log whose time runs
- * back, extreme numbers, and write errors reported through writeError().
+ * back, extreme numbers, write errors reported through writeError(), and a recording read back by
+ * a second record on the same folder.
  */
 #include "core/spinbarrecord.h"
 
@@ -42,6 +43,18 @@
     for (const ExperimentItem &item : items)
         result.append(item.start);
     return result;
+}
+
+/// A whole recording: 11 status lines at device times 1000 to 3000 and the stays of two mice.
+void recordMice(SpinbarRecord &record)
+{
+    record.start();
+    // 100 thousandths of a rotation in every 200 ms are 0.5 rotations per second.
+    for (int line = 0; line <= 10; ++line)
+        record.addStatus(liveLine(1000 + line * 200, line * 100));
+    record.addItem(1200, 1800, 750, 2, false, {});
+    record.addItem(2000, 2600, 1500, 0, false, {});
+    record.stop();
 }
 
 } // namespace
@@ -81,6 +94,14 @@
         record.stop();
         record.addStatus(liveLine(1200, 200));
         QCOMPARE(folder.read("status.log").count('\n'), 3);
+
+        // Read back, the row added with start 400 has the stored start, and of the three lines
+        // only the one with enough fields counts.
+        SpinbarRecord later(folder.path(), {});
+        QVERIFY(later.load());
+        QCOMPARE(starts(later.rawItems()), QList<qint64>{1000});
+        QCOMPARE(later.counters().samples().size(), 1U);
+        QCOMPARE(later.firstDeviceTime(), 1000);
     }
 
     void liveSpeedsHaveOneEntryPerLineAfterTheFirst()
@@ -98,10 +119,19 @@
         QCOMPARE(record.speeds().last(), speedOf(400));
         // The duration spans the lowest to the highest time, 600 to 1400.
         QCOMPARE(record.durationSeconds(), 0.8);
+        // A release does nothing during a recording: the speeds stay in the order of arrival,
+        // while speeds read from the log would be in time order.
+        record.releaseStatus();
+        QCOMPARE(record.speeds(), QList<double>({speedOf(200), speedOf(-100), speedOf(400)}));
         record.stop();
         // After stop() the speeds are taken again in time order: 600 (500), 1000 (0), 1200 (200),
         // 1400 (100).
-        QCOMPARE(record.speeds(), QList<double>({speedOf(-500), speedOf(200), speedOf(-100)}));
+        const QList<double> inTimeOrder({speedOf(-500), speedOf(200), speedOf(-100)});
+        QCOMPARE(record.speeds(), inTimeOrder);
+        // A second record knows only the log and comes to the same result.
+        SpinbarRecord later(folder.path(), {});
+        QCOMPARE(later.speeds(), inTimeOrder);
+        QCOMPARE(later.durationSeconds(), 0.8);
     }
 
     void twoLinesAreNoDuration()
@@ -137,6 +167,80 @@
         QCOMPARE(rows[1].end, 9000);
         QVERIFY(!record.isRat());
         QCOMPARE(record.rawItems().size(), 5);
+    }
+
+    void aSecondRecordReadsTheRecordingBack()
+    {
+        const ExperimentFolder folder;
+        SpinbarRecord recorded(folder.path(), QDateTime::fromMSecsSinceEpoch(1700000000123));
+        recordMice(recorded);
+        const QString comment = u"5 mg/kg\n\"low\" dose"_s;
+        recorded.setTitle(u"Saline"_s);
+        recorded.setComment(comment);
+        recorded.setSn(u"1234"_s);
+        // The setters leave saving to the caller.
+        QVERIFY(recorded.save());
+
+        SpinbarRecord later(folder.path(), {});
+        // Without rows it counts as a rat record; the loaded rows make it a mouse one.
+        QVERIFY(later.isRat());
+        QVERIFY(later.load());
+        QVERIFY(!later.isRat());
+        QCOMPARE(later.timestamp(), 1700000000123);
+        QCOMPARE(later.title(), u"Saline"_s);
+        QCOMPARE(later.comment(), comment);
+        QCOMPARE(later.sn(), u"1234"_s);
+
+        const QList<ExperimentItem> rows = later.rawItems();
+        QCOMPARE(starts(rows), QList<qint64>({1200, 2000}));
+        QCOMPARE(rows[0].end, 1800);
+        QCOMPARE(rows[0].index, 2);
+        QCOMPARE(rows[0].rotations, 750.0);
+        QCOMPARE(rows[1].end, 2600);
+        QCOMPARE(rows[1].index, 0);
+        QCOMPARE(rows[1].rotations, 1500.0);
+
+        // Rows and log fit together: the times count from the first status line at 1000.
+        const QList<ExperimentItem> normalized = later.normalizedItems();
+        QCOMPARE(starts(normalized), QList<qint64>({200, 1000}));
+        QCOMPARE(normalized[0].end, 800);
+        QCOMPARE(normalized[1].end, 1600);
+        QCOMPARE(later.speeds(), QList<double>(10, speedOf(100)));
+        QCOMPARE(later.durationSeconds(), 2.0);
+        QCOMPARE(later.speedBetween(1200, 1800), 0.5);
+    }
+
+    void everyLoadAppendsTheRows()
+    {
+        const ExperimentFolder folder;
+        SpinbarRecord recorded(folder.path(), QDateTime::currentDateTime());
+        recordMice(recorded);
+        SpinbarRecord later(folder.path(), {});
+        QVERIFY(later.load());
+        QVERIFY(later.load());
+        QCOMPARE(starts(later.rawItems()), QList<qint64>({1200, 2000, 1200, 2000}));
+        // Each repeated start moves on by 1 ms.
+        QCOMPARE(starts(later.normalizedItems()), QList<qint64>({200, 201, 1000, 1001}));
+    }
+
+    void whatIsNoExperimentIsNotLoaded_data()
+    {
+        const auto row = columns<QByteArray>("content");
+        row("empty file", QByteArray());
+        row("no JSON", "S;1;0;28\r\n"_ba);
+    }
+
+    void whatIsNoExperimentIsNotLoaded()
+    {
+        QFETCH(QByteArray, content);
+        const ExperimentFolder folder;
+        SpinbarRecord record(folder.path(), {});
+        // There is no file yet.
+        QVERIFY(!record.load());
+        folder.write("experiment.json", content);
+        QVERIFY(!record.load());
+        QVERIFY(record.rawItems().isEmpty());
+        QCOMPARE(folder.read("experiment.json"), content);
     }
 
     void withoutLogEveryStayEndsAtZero()
@@ -261,11 +365,18 @@
         SpinbarRecord unsaved(blocked.path(), QDateTime::currentDateTime());
         unsaved.start();
         QVERIFY2(unsaved.writeError().contains("experiment.json"_L1), qPrintable(unsaved.writeError()));
+        // This row can't reach the disk yet.
+        unsaved.addStatus(liveLine(1000, 0));
+        unsaved.addItem(1000, 2000, 1500, 0, true, {});
+        SpinbarRecord later(blocked.path(), {});
+        QVERIFY(!later.load());
         QVERIFY(QDir().rmdir(blocked.path() + "experiment.json"_L1));
         // The next save brings all of it.
         unsaved.stop();
         // A successful save clears the earlier error.
         QCOMPARE(unsaved.writeError(), QString());
+        QVERIFY(later.load());
+        QCOMPARE(starts(later.rawItems()), QList<qint64>{1000});
     }
 
     void afterReleaseTheLogIsReadAgain()
